rename_job is meant to do a compaction with the fewest system calls, because it is the yardstick for the program's rebuild. Today it spends calls that gain nothing. It stats subdirectories whose type the listing has already given, duplicates a descriptor for each directory it lists, and opens the new copy of a directory that has no entries to receive. These calls inflate the baseline, most of all on trees with many small subdirectories. Please bring the cost per directory down to what the job needs. The resulting tree, the usage and the error messages should stay as they are.

The header comment promises the job of a compaction "with the fewest system calls", so a call that the job does not need is a defect here even though the resulting tree is correct. A yardstick that does superfluous work makes whatever is measured against it look better than it is. I therefore start by counting the calls that the code itself makes for a directory, leaving aside what the library does inside the directory stream.

For a subdirectory, the present loop calls fstatat, mkdirat, openat twice, then transfer, then close twice and unlinkat. Inside transfer there is a dup of `from`, and the closedir closes that duplicate. That makes nine calls: one fstatat, one mkdirat, two openat, one dup, three closes and one unlinkat. Three of them are unnecessary for any subdirectory whose type the listing reports, and two more are unnecessary when the subdirectory is empty.

The first unnecessary call is the fstatat. Its result serves two questions: whether the entry is a directory, and whether its modification time lies before `cutoff`. The second question is only asked of entries that are not directories. The first is usually answered already by `d_type` in the dirent that readdir returned, but the present code keeps only a strdup of the name and drops the type. If I keep the type beside the name, an entry marked DT_DIR needs no stat. For other entries the stat has to stay, since the listing carries no modification time.

Some filesystems do not fill in the type and return DT_UNKNOWN. Treating that as "not a directory" would send a subdirectory down the unlink or rename path, which is wrong. So the rule is that only DT_DIR skips the fstatat, while any other value goes through fstatat and S_ISDIR as today. A symbolic link is also covered by this rule: it is not DT_DIR, and AT_SYMLINK_NOFOLLOW still applies, so a link to a directory is still handled as a plain entry.

The second saving is the dup and the close that goes with it. The dup exists because closedir closes the descriptor under the stream, while the loop still needs `from` for its *at calls. If the stream instead takes `from` itself and closedir waits until the entries have moved, one descriptor serves both purposes. The names are still collected completely before anything moves, so keeping the stream open does not mean reading a directory while it changes. The price is that each level of recursion holds its stream buffer until that level is finished, on top of the name list that the level already holds.

The third saving concerns empty directories. The new directory is opened only so that entries can be created in it or renamed into it. When the listing is empty, mkdirat has already produced the complete result, so the openat and the close gain nothing. For this I have to open the target after the listing rather than before it, and that decides the shape of the code.

As long as the callers open both directories and hand over two descriptors, neither the late opening nor the single descriptor fits well. Someone would have to hand over ownership of `from`, and the emptiness is only known inside transfer. Both call sites also run the same sequence of mkdirat, two openat, transfer, two closes and unlinkat, differing only in their parent descriptors and names. So I replace transfer with a function `rebuild` that takes the parent descriptor and name on each side and carries out the whole sequence. In the recursion both names are the entry's name. In main they are `aside` and `argv[i]`, both below `root`. Patching transfer alone would save the stat but leave the ownership question spread over two callers.

Take a subdirectory OUT that contains nothing, on a filesystem that reports types. The present lines make the nine calls counted above. The new lines make four: mkdirat, one openat, the close inside closedir, and unlinkat. If OUT holds one file, the directory itself costs six calls instead of nine, because the target is opened and closed as well. The file still costs one fstatat plus one renameat2 or unlinkat. Where the type is DT_UNKNOWN, the fstatat returns and these figures become five and seven.

The error texts need some care. Today a failed mkdirat or openat reports the wanted name, and a failed removal reports the name set aside, which in main is the one ending in .BAK. `rebuild` keeps that by passing `path` to the first two messages and `aside` to the last, and "listing" keeps its empty name. One corner does shift: if the umask makes a new directory unreadable, opening it fails today even when there is nothing to put in it, whereas an empty directory will now go through. I consider that harmless, since the open served no purpose there.

Two smaller points follow. `st` is filled only when the type is not DT_DIR, so the branch that compares `st.st_mtime` must be reachable only after the fstatat. The flag `is_directory` guarantees that, because it can be zero only if the stat has run. The target descriptor starts at -1 and is closed only if it was opened. The loop cannot use the -1, because it has no iterations when `count` is 0.

A test should build a tree with an old file, a recent file, a BSY and a CMZ file, a symbolic link to a directory, an empty subdirectory and a nested one. It should then check that the old file is gone, both lock names end in CMD, the directories exist again and no .BAK remains. A system call trace of the same run should show no dup from this code and, where types are reported, no fstatat on the subdirectories. It is also worth running the job on a filesystem that returns DT_UNKNOWN, since the fallback is exercised only there.

@@ -6,7 +6,10 @@
  * Each DIR (below ROOT, "/" between names) is renamed to DIR.BAK, made anew,
  * and every entry moved back by renameat2 (RENAME_NOREPLACE): files older
  * than AGE_DAYS are unlinked instead, *.BSY and *.CMZ come back as *.CMD,
- * subdirectories are rebuilt the same way; the emptied DIR.BAK goes. */
+ * subdirectories are rebuilt the same way; the emptied DIR.BAK goes.
+ *
+ * What the listing tells is not asked again: a subdirectory is not statted
+ * where the filesystem gives its type, and an empty one is not opened anew. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -30,36 +33,49 @@
   return length >= 3 && (strcasecmp(name + length - 3, "BSY") == 0 || strcasecmp(name + length - 3, "CMZ") == 0);
 }
 
-/* Moves what stands in `from` into `to`, both open directories. */
-static void transfer(int from, int to) {
-  int listing = dup(from);
-  DIR *stream = listing < 0 ? NULL : fdopendir(listing);
+/* An entry as the listing gives it. */
+struct item {
+  char *name;
+  unsigned char type; /* d_type, DT_UNKNOWN where the filesystem has none */
+};
+
+/* Makes `path` below `target` anew and moves into it what stands in `aside`
+ * below `source`; the emptied `aside` goes. */
+static void rebuild(int source, const char *aside, int target, const char *path) {
+  if (mkdirat(target, path, 0777) != 0) die("mkdir", path);
+  int from = openat(source, aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) die("open", path);
+  /* The stream owns `from` and stays open until the entries have moved. */
+  DIR *stream = fdopendir(from);
   if (stream == NULL) die("listing", "");
-  /* The names first: the directory changes while they move. */
+  /* The entries first: the directory changes while they move. */
   size_t count = 0, room = 1024;
-  char **names = malloc(room * sizeof *names);
+  struct item *items = malloc(room * sizeof *items);
   for (struct dirent *entry; (entry = readdir(stream)) != NULL;) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     if (count == room) {
       room *= 2;
-      names = realloc(names, room * sizeof *names);
+      items = realloc(items, room * sizeof *items);
     }
-    names[count++] = strdup(entry->d_name);
+    items[count].name = strdup(entry->d_name);
+    items[count++].type = entry->d_type;
   }
-  closedir(stream);
+  /* Only entries need the new directory open. */
+  int to = -1;
+  if (count > 0) {
+    to = openat(target, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) die("open", path);
+  }
   for (size_t i = 0; i < count; ++i) {
-    const char *name = names[i];
+    const char *name = items[i].name;
     struct stat st;
-    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) die("stat", name);
-    if (S_ISDIR(st.st_mode)) {
-      if (mkdirat(to, name, 0777) != 0) die("mkdir", name);
-      int source = openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int target = openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (source < 0 || target < 0) die("open", name);
-      transfer(source, target);
-      close(source);
-      close(target);
-      if (unlinkat(from, name, AT_REMOVEDIR) != 0) die("rmdir", name);
+    int is_directory = items[i].type == DT_DIR;
+    if (!is_directory) {
+      if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) die("stat", name);
+      is_directory = S_ISDIR(st.st_mode);
+    }
+    if (is_directory) {
+      rebuild(from, name, to, name);
     } else if (st.st_mtime < cutoff) {
       if (unlinkat(from, name, 0) != 0) die("unlink", name);
     } else {
@@ -69,9 +85,12 @@
       if (is_lock(name, length)) memcpy(renamed + length - 3, "CMD", 3);
       if (renameat2(from, name, to, renamed, RENAME_NOREPLACE) != 0) die("rename", name);
     }
-    free(names[i]);
+    free(items[i].name);
   }
-  free(names);
+  free(items);
+  if (to >= 0) close(to);
+  closedir(stream);
+  if (unlinkat(source, aside, AT_REMOVEDIR) != 0) die("rmdir", aside);
 }
 
 int main(int argc, char **argv) {
@@ -86,14 +105,7 @@
     char aside[4096];
     snprintf(aside, sizeof aside, "%s.BAK", argv[i]);
     if (renameat2(root, argv[i], root, aside, RENAME_NOREPLACE) != 0) die("rename", argv[i]);
-    if (mkdirat(root, argv[i], 0777) != 0) die("mkdir", argv[i]);
-    int from = openat(root, aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int to = openat(root, argv[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0 || to < 0) die("open", argv[i]);
-    transfer(from, to);
-    close(from);
-    close(to);
-    if (unlinkat(root, aside, AT_REMOVEDIR) != 0) die("rmdir", aside);
+    rebuild(root, aside, root, argv[i]);
   }
   return 0;
 }
